The screen tests open an idea in the narrow layout, where the track wheel is on show, so what an open idea does to the track strip goes unchecked. A fault that reaches only the strip, such as a wrong position unit, a lost mixer state or a control left bound after closing, would pass. Please cover the wide layout with an open idea: positions, selection with recording, closing the idea, and the mixer's state when the layout changes in either direction. Tests that change the layout at an unchanged size should share one way of doing so.

OpenIdea takes a `wide` flag, so the fixture is already prepared to open an idea over either track view. The checks next to it do not make use of that: the top-bar test opens with `OpenIdea(600, 400, false)`, and both the mixer check and the recording check read `GetTrackWheel()`. The strip is created and removed in the layout test, but its behaviour with an open idea is not pinned down. That is the gap I want to close.

The gap matters because the wheel and the strip are two separate subclasses of `TrackComponentBase`. They share position, recording and control binding through the base, but several of those base functions are virtual, so the strip can go its own way. The screen also creates the strip anew when the layout changes, and whatever it hands to a new view has to be handed over each time. A passing wheel test therefore says little about the strip.

I considered turning the whole fixture into a parameterised one that runs every test once per layout. That would rename the existing tests, and much of what they check concerns the panels and not the track view, so most of the second run would repeat the first. A few focused cases for the strip say more clearly what is expected of it, and a failure then names the strip directly.

One thing does deserve a helper. `SetWideLayout` only stores the flag for the next layout, and JUCE does not call `resized()` when the bounds stay the same. The layout test handles this with a direct call and a comment explaining it. The mixer case needs the same two steps twice more, so I move them into a fixture function, `SwitchLayout`, and keep the explanation there. The layout test then calls it at the point where it returns to the wheel, and its checks on the wheel, the strip and `log.created` stand unchanged after that call.

For positions I use the same sample values that make sense for the wheel. At 44100 Hz one hundredth of a second is 441 samples, so `SetPosition(88200, false)` has to leave the strip at 200. With 44099 samples the quotient is just below 100 and truncates to 99. If the strip were given raw samples, it would show 88200 in place of 200. Under the present lines that mistake on the strip alone goes unnoticed, while the new case fails on it. I pass false for `animate`, because a long animated jump glides and would not have arrived when the value is read.

The mixer case belongs in the top-bar test, right after the click that makes the wheel show its controls. At that point the mixer is on, so I switch to the wide layout and expect the new strip to show its controls without another click. Then I switch back and expect the same of the new wheel. Going back matters for two reasons: it covers the handover in the other direction, and it leaves the test in the narrow layout for the `HidePanels` steps that follow. Both views are checked for null with `ASSERT_NE` first, so a missing view ends the test with a clear message and does not crash it.

The recording case sets `controller.selected` before it calls `SelectTrack`, because a track view accepts a recording state only while its controller has a selected track. It first checks that the strip is not recording, so the later true result comes from `SetRecording(true)`. It also turns recording off again, which catches a strip that can enter the state but not leave it. The selected track and the track of the effects panel are read as well, since both should follow the selection whichever view is on show.

The closing case first requires that the mute parameter of every track has a listener. Without that, an empty listener list after `ClearIdea` would prove nothing, because a control that was never bound looks the same as one that was released. After `ClearIdea` I check the mute parameters and also everything in `AllParameters()`. The test controller keeps track gain and pan in that second group, so the strip's volume and pan knobs are probably covered there.

I open the strip cases at 800 x 300, a wide and low shape that suits that view. The screen starts without bounds, so the `setBounds` call in `OpenIdea` should trigger the layout that creates the strip, and `SwitchLayout` is not needed there. Each new test still asserts that the strip exists before using it.

No product code has to change for this. I do not wait for the strip's selection animation in the recording case, because neither the selected track nor the recording flag should depend on it. I also do not check whether a strip created in the middle of a recording picks that state up, since that is a separate question from the ones here.

@@ -80,6 +80,14 @@
         auto& frame = screen->GetFxViewport();
         return frame.isVisible() ? frame.GetChild() : nullptr;
     }
+    /** Changes between the wheel (false) and the strip (true) without changing the size. */
+    void SwitchLayout(bool wide)
+    {
+        screen->SetWideLayout(wide);
+        // The bounds stay as they are, so JUCE would not call resized() by itself; the call here
+        // has the new flag laid out.
+        screen->resized();
+    }
     /** Four tracks with audio, an open idea, a controller attached and laid out at w x h. */
     void OpenIdea(int w, int h, bool wide)
     {
@@ -120,10 +128,7 @@
     screen->resized();
     EXPECT_EQ(log.created, 1) << "the same flag creates nothing more";
 
-    screen->SetWideLayout(false);
-    // The bounds stay 700 x 300, so JUCE would not call resized() by itself; the test calls it to
-    // have the new flag laid out.
-    screen->resized();
+    SwitchLayout(false);
     EXPECT_NE(screen->GetTrackWheel(), nullptr);
     EXPECT_EQ(screen->GetTrackStrip(), nullptr);
     EXPECT_EQ(log.created, 2);
@@ -167,6 +172,18 @@
     EXPECT_EQ(samples, 132300);
 }
 
+TEST_F(IdeaScreenTest, TheStripTakesPositionsInHundredthsToo)
+{
+    OpenIdea(800, 300, true);
+    auto* strip = screen->GetTrackStrip();
+    ASSERT_NE(strip, nullptr);
+    // 441 samples to a hundredth: 88200 make 200, and 44099 truncate to 99.
+    screen->SetPosition(88200, false);
+    EXPECT_EQ(strip->GetPosition(), 200);
+    screen->SetPosition(44099, false);
+    EXPECT_EQ(strip->GetPosition(), 99);
+}
+
 TEST_F(IdeaScreenTest, TopBarButtonsOpenOnePanelAtATime)
 {
     OpenIdea(600, 400, false);
@@ -214,6 +231,13 @@
     Click(metronome);
     Click(mixer);
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(screen->GetTrackWheel()->AreTrackControlsShown());
+    // The mixer stays on through a layout change, so each new view shows its controls unasked.
+    SwitchLayout(true);
+    ASSERT_NE(screen->GetTrackStrip(), nullptr);
+    EXPECT_TRUE(screen->GetTrackStrip()->AreTrackControlsShown());
+    SwitchLayout(false);
+    ASSERT_NE(screen->GetTrackWheel(), nullptr);
     EXPECT_TRUE(screen->GetTrackWheel()->AreTrackControlsShown());
 
     // A display-mode change hides everything at once.
@@ -323,6 +347,40 @@
     controller.recording = true;
     screen->SetRecording(true);
     EXPECT_TRUE(screen->GetTrackWheel()->IsRecording());
+}
+
+TEST_F(IdeaScreenTest, TheStripFollowsSelectionAndRecording)
+{
+    OpenIdea(800, 300, true);
+    auto* strip = screen->GetTrackStrip();
+    ASSERT_NE(strip, nullptr);
+    // A view takes the recording state only while the controller has a selected track.
+    controller.selected = 2;
+    screen->SelectTrack(2, -1);
+    EXPECT_EQ(screen->GetSelectedTrack(), 2);
+    EXPECT_EQ(screen->GetTrackFx().GetTrack(), 2);
+    EXPECT_FALSE(strip->IsRecording());
+    controller.recording = true;
+    screen->SetRecording(true);
+    EXPECT_TRUE(strip->IsRecording());
+    controller.recording = false;
+    screen->SetRecording(false);
+    EXPECT_FALSE(strip->IsRecording());
+}
+
+TEST_F(IdeaScreenTest, ClosingTheIdeaUnbindsTheStrip)
+{
+    OpenIdea(800, 300, true);
+    ASSERT_NE(screen->GetTrackStrip(), nullptr);
+    // Bound first, or the empty lists below would prove nothing.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(controller.Parameter(t, 2).listeners.empty()) << "mute of track " << t;
+
+    screen->ClearIdea();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(controller.Parameter(t, 2).listeners.empty()) << "mute of track " << t;
+    for (auto* parameter : controller.AllParameters())
+        EXPECT_TRUE(parameter->listeners.empty()) << parameter->info.name;
 }
 
 TEST_F(IdeaScreenTest, TheCloudSyncOverlayIsOneSpinnerWithoutCancel)
